The checks made before an unattended run miss mistakes that are cheap to see and stop at the first one they find. An unwritable CSV folder, a JSON file name that is really a folder, and an `--output` that names a regular file all pass, so the run starts and can only fail later. Someone with two missing logs learns about them one run at a time.

Check the places named by `--output`, `--json` and `--csv` before any work starts, and report every problem found together. Existing messages and exit statuses for missing logs and unwritable JSON folders must stay. The help should mention the checks.

`ArgumentProblem` is the only thing between a parsed command line and a full run. It returns a single string, so it leaves at the first problem it meets. It looks at the logs with `stat`, at the JSON file's folder with `access`, and at the CSV folder only far enough to reject an existing path that is not a folder. `OutputFolder` is not looked at at all, although `RunUnattended` handles it right beside the other paths.

The cost of a missed mistake is high. The statistics files are written only once the report is whole, and a failure to write them fails the job. A CSV folder that cannot take a file therefore shows up after all the logs have been read and compiled, which for large logs is the worst moment to learn about a permission that one system call could have shown.

The CSV check has a gap in its condition. It fires only when `stat` succeeds and the result is not a folder. Suppose `notes.txt` is a regular file and the user gives `--csv notes.txt/`. With the trailing slash, `stat` fails with `ENOTDIR`, the condition is false and the argument passes. An existing folder without write permission passes too, because its permissions are never asked about.

A folder that does not exist yet needs more thought. It is a legitimate argument today, and it has to stay one. What can be decided early is whether it could be made at all, and that depends on the nearest folder above it that does exist. If that folder refuses new entries, nothing below it can be created, whichever code does the creating.

So I want one helper, `FolderProblem`, that starts at the named path and walks up with `ExtractFilePath` while `stat` says `ENOENT`. Any other error ends the walk and is reported as it stands: `ENOTDIR` means that a file sits in the middle of the path, and `EACCES` means that the path cannot be searched. Going further up after such an error could only hide the real reason.

The walk must terminate and must treat relative paths properly. Trailing separators are stripped before each `stat`, except from a lone `/`. For a plain name like `stats`, `ExtractFilePath` gives an empty string, which I turn into `.`, matching what the JSON check already does for an empty folder part. Each step up shortens the path until it reaches `/` or `.`, and an error on `.` is reported instead of being walked past.

Take `--csv /etc/stats` from an ordinary user, where `/etc/stats` does not exist. Under the present lines `stat` fails, the CSV condition is false, and the run begins. Under the new lines the walk moves from `/etc/stats` to `/etc`, `access` refuses writing there, and the answer is `the CSV folder "/etc/stats" cannot be written: Permission denied` with status 1. For `--csv notes.txt/` the slash is stripped first, so the answer is the existing wording that the path is not a folder.

The `--output` folder deserves a gentler rule than the CSV folder. The CSV files are written through temporary files inside their folder, so write and search permission on it is really needed. The report, by contrast, is built beside its folder and then takes its place, so the permissions of an existing output folder do not clearly decide the outcome. For an existing output I therefore only require that it is a folder, which is what the `kindOnly` parameter says. A missing output folder gets the same ancestor check as the CSV one. Without `--output` I check no place, because the folder's name is probably settled only inside the job.

For the JSON file, the current `access` test stays first with its text unchanged, so a missing or unwritable folder reads exactly as before. Only when that test passes do I ask whether the name itself is an existing folder. Today `--json stats`, with `stats` a folder in a writable current directory, passes, and then no file can be renamed over it. The new answer is `the JSON file "stats" is a folder`.

Collecting the problems means that the return type has to change. The caller currently works out the exit status by testing whether the text starts with `the log `, which ties a status to wording and cannot describe several texts. I prefer a small struct with the texts and a status, in which each check states its own status. The first problem decides it, and the logs are checked first, so a missing log still gives 64 even when a JSON problem follows, and a JSON problem alone still gives `rsFailed`.

With `--logs a.log b.log`, neither of which exists, the present code prints one line about `a.log` and returns 64. The user fixes that name and only then hears about `b.log`. The new code prints both lines, each with the usual `quorvel: ` prefix, and still returns 64. The number also appears in the answer to a parse error, so I give it a name, `kWrongArguments`, and use it in both places.

One shift in status follows from checking earlier. A run that names both an unknown profile and an unwritable CSV folder now ends with status 1 before the profile is looked up, whereas today it probably ends with the invalid profile status. The JSON check already takes precedence in this way, so I consider that consistent. The help gets a short sentence about the checks, since a script author will want to know that no report is made in that case.

These checks remain advice, not a guarantee. Permissions can change during the run, a disk can fill up, and a dangling link looks like a missing name, so the errors reported by the job are still needed. I also do not want to create a probe file or the missing folders themselves: a refused run should leave nothing behind, and `access` answers the question without touching anything.

A test should pin down two missing logs giving two lines and 64, a missing log together with a bad CSV path still giving 64, and a CSV path with a trailing slash on a regular file giving 1. It should also cover a path below a regular file, a JSON name that is a folder, and an output that is a regular file. On the accepting side, a nested CSV folder that does not exist under a writable directory must still pass. Permission cases need a user other than root, because `access` grants root nearly everything.

@@ -37,6 +37,16 @@
 
 // The report job's refusal of a name that names no profile; the answer here names it.
 constexpr std::string_view kNoSuchProfile = "Invalid profile name.";
+
+// The exit status of wrong arguments, as the help text lists it.
+constexpr int kWrongArguments = 64;
+
+// What the checks before a run found: one text per problem, in the order of the checks, and the
+// exit status, which the first problem decides.
+struct TArgumentProblems {
+    std::vector<std::string> Texts;
+    int Status = rsCompleted;
+};
 
 // Only raises the flag. The cancel request itself is made by the next wait step.
 void OnInterrupt(int) {
@@ -84,6 +94,8 @@
                  "  quorvel MySite          make the report of the profile MySite\n"
                  "\n"
                  "Profiles are kept in %s (one .xml file each).\n"
+                 "The named logs and the places given by --output, --json and --csv are checked before the\n"
+                 "run starts; when any of them cannot work, every problem found is told and no report is made.\n"
                  "Ctrl+C cancels the report cleanly.\n"
                  "\n"
                  "Exit status: 0 report written, 1 failure, 2 invalid profile name, 3 missing template,\n"
@@ -134,38 +146,77 @@
     std::fprintf(stderr, "Profiles: %s\n", names.c_str());
 }
 
-// What can be told before a run: a named log that is not there, a statistics file whose
-// folder cannot take it. Empty when nothing is wrong.
-std::string ArgumentProblem(const TCommandLine& line) {
-    // Log paths are only checked with stat, which needs the path to exist; "-" is skipped. A JSON
-    // file's folder must be writable and searchable, and an empty folder part means the current
-    // folder. A CSV path that does not exist passes; only an existing path that is not a folder
-    // fails.
+// What stands in the way of using path as a folder to write to; what names its role in the text.
+// Empty when nothing is seen. An existing folder must take new files, or with kindOnly just be a
+// folder. For one that does not exist yet, the nearest existing folder above it must take new
+// entries. Nothing is created here.
+std::string FolderProblem(const std::string& what, const std::string& path, bool kindOnly) {
+    const auto refused = [&](int error) {
+        return "the " + what + " \"" + path + "\" cannot be written: " + std::strerror(error);
+    };
+    struct stat st {};
+    std::string folder = path;
+    bool exists = true;
+    for (;;) {
+        // "stats/" is asked about as "stats"; an empty rest means the current folder.
+        while (folder.size() > 1 && folder.back() == kPathSeparator) folder.pop_back();
+        if (folder.empty()) folder = ".";
+        if (stat(folder.c_str(), &st) == 0) break;
+        // Only a missing name can still be made. Any other error, such as a file in the middle of
+        // the path, is the reason to tell.
+        if (errno != ENOENT || folder == ".") return refused(errno);
+        exists = false;
+        folder = ExtractFilePath(folder);
+    }
+    if (!S_ISDIR(st.st_mode)) return "the " + what + " \"" + path + "\" is not a folder";
+    if (exists && kindOnly) return {};
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return refused(errno);
+    return {};
+}
+
+// What can be told before a run: named logs that are not there, and places to write to that
+// cannot take what the run would write. No texts when nothing is wrong.
+TArgumentProblems FindArgumentProblems(const TCommandLine& line) {
+    TArgumentProblems problems;
+    const auto add = [&](const std::string& text, int status) {
+        if (problems.Texts.empty()) problems.Status = status;
+        problems.Texts.push_back(text);
+    };
+    // Log paths are only checked with stat, which needs the path to exist; "-" is skipped. They
+    // come first, so that a missing log always makes the status that of wrong arguments.
     struct stat st {};
     for (const std::string& path : line.LogPaths)
         if (path != "-" && stat(path.c_str(), &st) != 0)
-            return "the log \"" + path + "\" cannot be read: " + std::strerror(errno);
+            add("the log \"" + path + "\" cannot be read: " + std::strerror(errno), kWrongArguments);
+    // The report is built beside its folder, so an existing one is only asked to be a folder.
+    if (!line.OutputFolder.empty())
+        if (const std::string text = FolderProblem("output folder", line.OutputFolder, true); !text.empty())
+            add(text, rsFailed);
+    // A JSON file's folder must exist and be writable and searchable; an empty folder part means
+    // the current folder.
     if (!line.JsonFile.empty()) {
         const std::string folder = ExtractFilePath(line.JsonFile);
         if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-            return "the JSON file \"" + line.JsonFile + "\" cannot be written: " + std::strerror(errno);
-    }
-    if (!line.CsvFolder.empty() && stat(line.CsvFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        return "the CSV folder \"" + line.CsvFolder + "\" is not a folder";
-    return {};
+            add("the JSON file \"" + line.JsonFile + "\" cannot be written: " + std::strerror(errno), rsFailed);
+        else if (stat(line.JsonFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            add("the JSON file \"" + line.JsonFile + "\" is a folder", rsFailed);
+    }
+    if (!line.CsvFolder.empty())
+        if (const std::string text = FolderProblem("CSV folder", line.CsvFolder, false); !text.empty())
+            add(text, rsFailed);
+    return problems;
 }
 
 } // namespace
 
-// Order: parse; answer help, version and list without loading any settings; check the arguments;
-// install records, load settings and catch SIGINT and SIGTERM; run one report; save the DNS cache
-// and the settings. The report's status is the exit status.
+// Order: parse; answer help, version and list without loading any settings; check the arguments and
+// end there when they have problems; install records, load settings and catch SIGINT and SIGTERM;
+// run one report; save the DNS cache and the settings. The report's status is the exit status.
 int RunUnattended(int argc, char** argv) {
     const TCommandLine line = ParseCommandLine(argc, argv);
     if (!line.Error.empty()) {
         std::fprintf(stderr, "quorvel: %s\nTry 'quorvel --help' for more information.\n", line.Error.c_str());
-        // 64 is the "wrong arguments" status of the help text.
-        return 64;
+        return kWrongArguments;
     }
     if (line.Action == TCliAction::Help) {
         Usage(stdout);
@@ -180,11 +231,11 @@
         return ListProfiles();
     }
 
-    if (const std::string problem = ArgumentProblem(line); !problem.empty()) {
-        std::fprintf(stderr, "quorvel: %s\n", problem.c_str());
-        // A missing log named by --logs counts as a wrong argument (64). Any other problem, such
-        // as a JSON folder that cannot be written, is a failure.
-        return line.Action == TCliAction::Logs && problem.starts_with("the log ") ? 64 : rsFailed;
+    if (const TArgumentProblems problems = FindArgumentProblems(line); !problems.Texts.empty()) {
+        // All of them at once, so that one more try is enough. A missing log counts as a wrong
+        // argument; a place that cannot be written is a failure.
+        for (const std::string& text : problems.Texts) std::fprintf(stderr, "quorvel: %s\n", text.c_str());
+        return problems.Status;
     }
 
     InstallDefaultRecords();
